The shipped translation coverage tests each build the file name of the program's own translation, read the file and check that it was read. The library translation's file name repeats the same language and extension suffix. Have the naming rule, and the reading and checking of the program's translation, stated once, so that they cannot drift apart. What is checked for each language must stay the same.

Both tests in `ShippedTranslationCoverage` open with the same work: they join `"Tavrin."`, `GetParam()` and `".po"`, pass the result to `ReadShipped`, and assert that the pointer is not null. `TranslateEveryResourceString` then spells out the same suffix again for the library's file. `ReadShipped` only prepends the folder, so the rule that a shipped file is called base name, language, `.po` is written at three call sites. The fixture class is empty, although it is the one place that knows the language and is common to both tests.

I move that work into the fixture. `SetUp` reads the program's translation into a member, `Program`, and asserts that it is there. `ReadShipped` becomes a static member that takes the base name and adds the language and the extension itself. It has to move because `GetParam()` belongs to the parameterised fixture, while the present function is a free one. The alternative is to keep it free and pass the language as a second argument. That would centralise the name, but both tests would still repeat the read and the null check of the program's translation.

The library's file stays out of `SetUp` on purpose. The window test does not use it, so reading it there would make a missing library translation fail a test that has nothing to do with it. `TranslateEveryResourceString` therefore still reads it and asserts on it locally. The member is a plain `std::unique_ptr<TPOFile>`, and GoogleTest constructs a new fixture object for each test, so nothing is shared between the two tests or between languages.

With the parameter `"de"`, the present lines build `Tavrin.de.po` in each test, and `ReadShipped` puts the shipped folder and a slash in front. Under the new lines `ReadShipped("Tavrin")` gives the same path, with the folder, the slash, the base name, a dot, `de` and `.po`. For the library, `ReadShipped("LCLStrConsts/lclstrconsts")` still ends in `LCLStrConsts/lclstrconsts.de.po`. With `"he"` only the language part differs, so all the paths that are opened stay as they are.

The edge case to watch is a translation that cannot be read, for which `TPOFile::Read` returns `nullptr`. Today the fatal assertion leaves the test body before anything is dereferenced. A fatal failure in `SetUp` makes GoogleTest skip the body, so `*Program` is never reached with a null pointer. An exception from `ShippedLanguagesFolder`, which is thrown when its environment variable is unset, also counts as a fatal failure when it leaves `SetUp`, provided GoogleTest catches exceptions as it does by default. No new case is needed, because the two existing tests already pin down what matters: the four windows are collected against the program's translation, and each resource string is looked up in the library's or the program's file according to its unit name.

@@ -46,24 +46,31 @@
     });
 }
 
-std::unique_ptr<TPOFile> ReadShipped(const std::string& Name)
-{
-    return TPOFile::Read(ShippedLanguagesFolder() + "/" + Name);
-}
+class ShippedTranslationCoverage : public ::testing::TestWithParam<const char*> {
+protected:
+    // A failure here keeps the test's body from running, so the tests use Program unchecked.
+    void SetUp() override
+    {
+        Program = ReadShipped("Tavrin");
+        ASSERT_NE(Program, nullptr);
+    }
 
-class ShippedTranslationCoverage : public ::testing::TestWithParam<const char*> { };
+    // Reads the shipped file "BaseName.<language>.po" of the language under test.
+    static std::unique_ptr<TPOFile> ReadShipped(const std::string& BaseName)
+    {
+        return TPOFile::Read(ShippedLanguagesFolder() + "/" + BaseName + "." + GetParam() + ".po");
+    }
+
+    std::unique_ptr<TPOFile> Program; // the program's own translation
+};
 
 TEST_P(ShippedTranslationCoverage, TranslateEveryWindowText)
 {
-    const std::unique_ptr<TPOFile> translation =
-        ReadShipped(std::string("Tavrin.") + GetParam() + ".po");
-    ASSERT_NE(translation, nullptr);
-
     std::vector<TUntranslated> missing;
-    CollectUntranslated<TFormMain>(*translation, missing);
-    CollectUntranslated<TFormScreen>(*translation, missing);
-    CollectUntranslated<TFormAbout>(*translation, missing);
-    CollectUntranslated<TFormSettings>(*translation, missing);
+    CollectUntranslated<TFormMain>(*Program, missing);
+    CollectUntranslated<TFormScreen>(*Program, missing);
+    CollectUntranslated<TFormAbout>(*Program, missing);
+    CollectUntranslated<TFormSettings>(*Program, missing);
     for (const TUntranslated& text : missing)
         ADD_FAILURE() << "no translation of " << text.Identifier << " \"" << text.Text << "\"";
 }
@@ -72,17 +79,13 @@
 // box buttons and titles) from the library's.
 TEST_P(ShippedTranslationCoverage, TranslateEveryResourceString)
 {
-    const std::unique_ptr<TPOFile> program =
-        ReadShipped(std::string("Tavrin.") + GetParam() + ".po");
-    const std::unique_ptr<TPOFile> library =
-        ReadShipped(std::string("LCLStrConsts/lclstrconsts.") + GetParam() + ".po");
-    ASSERT_NE(program, nullptr);
+    const std::unique_ptr<TPOFile> library = ReadShipped("LCLStrConsts/lclstrconsts");
     ASSERT_NE(library, nullptr);
     // The windows bring their messages, the dialogs and shell helpers into this program.
     ASSERT_NE(TResourceString::First(), nullptr);
     for (const TResourceString* item = TResourceString::First(); item != nullptr;
          item = item->Next()) {
-        const TPOFile& file = SameTextASCII(item->UnitName(), "LCLStrConsts") ? *library : *program;
+        const TPOFile& file = SameTextASCII(item->UnitName(), "LCLStrConsts") ? *library : *Program;
         EXPECT_NE(file.Translate(item->Identifier(), item->Original()), "")
             << "no translation of " << item->Identifier();
     }
